The font output tests check ToUnicode CMaps, W arrays, simple widths, subset tags and the name tables, but not what CJK and vertical fonts add. Nothing here checks the text of a font's own encoding CMap, the W2 array of a vertical font, or the ASCII form of a family name. Please add cases for these. Also check that a W array gives used codes their widths when there are gaps between them, and that CMap name lookup and matching agree and reject an outside language or kind. Mistakes here would misplace or garble text without any error. Existing checks must stay.

The comment at the top of this test file lists what it covers: ToUnicode CMap text, W arrays, /Widths, subset tags and the fixed name tables. Composite fonts need more than that. The header for font output also declares EncodingCMapText, which writes a CMap of the font's own, and BuildW2Array, which writes the vertical counterpart of the W list. The header for font names declares AsciiFontName. None of the three appears in that opening list, and I want all three pinned here.

These functions matter because their failures are quiet. A wrong CID in an encoding CMap shows a different glyph, and a wrong origin in W2 shifts a column of text sideways. A family name with stray characters probably ends up in a font name that some readers handle badly. In none of these cases does the library have a reason to return an error code, so a check on the produced values is the natural place to catch the mistake.

The main constraint is that I can only assert what the declarations promise. For EncodingCMapText they promise a name, a CIDSystemInfo, a writing mode, a two-byte codespace and a CID for each code. They do not say whether a lone code is written as a cidchar or as a cidrange with equal ends. I therefore look for the text `<8140> 633`, which ends the line in both forms, and do not fix the operator or the block layout.

For the encoding CMap I use two codes far apart, 0x8140 with CID 633 and 0x8340 with CID 925. Both codes have only decimal digits in hex, so the case of hex letters plays no part. The test expects the name F3-90ms-RKSJ-V, the words Adobe and Japan1, the end of the codespace section, and the two mappings in ascending order. The name follows the pattern that the header describes for resource position 3.

The writing mode gets a comparison of its own. With mode 1 the text must contain `/WMode 1`. With mode 0 the same entries must give a text without it. I do not require `/WMode 0`, because a CMap may leave that default out and still be correct. What must not happen is that the argument is ignored and a horizontal font comes out vertical.

For the W list I prefer checking its meaning to listing more expected entries. WidthEntry has two forms: with a nonzero last it is a range sharing one width, and otherwise it is a list starting at first. A small helper, WidthsByCode, expands both forms into a map from code to width. The test then compares that map with the widths that went in. This holds for any valid way of grouping, and it fails as soon as a code gets a wrong width.

The gap case shows the value of this. Take codes 10 and 12 at 500 and code 13 at 600. A grouping that looked only at equal widths could produce a range from 10 to 12, and its expansion would contain code 11, which is not in the input, so the maps would differ. A correct list expands to exactly 10, 12 and 13 with 500, 500 and 600. I also include an empty input, a single code, a run of equal widths and a mixture that reaches code 300.

The helper also reports a code that is listed twice. Plain assignment into the map would hide that, since the second width would overwrite the first. Using emplace and checking its result makes the duplicate a failure with the code in the message. The same rule applies to the helper for the vertical array.

BuildW2Array is described as giving, for each code whose advance is not one em, the advance and an origin made of half the code's width and origin_y. The entries are lists of triples. TriplesByCode walks each entry three values at a time and checks that last is 0 and that the number of values is a multiple of three. Whether neighbouring codes share one entry is left open, for the same reason as with the W list.

The vertical example works out as follows. Code 20 has an advance of 700 and a width of 600, so its triple is 700, 300 and 880 when origin_y is 880. Code 21 has an advance of 800 and no entry in used, so half of the default width 1000 gives 500. Code 30 behaves the same way with an advance of 900. Code 22 has a width of 500 but no recorded advance, so it must not appear at all.

One detail needs care: the sign of the advance. The declaration says the written advance is negative because the text runs downwards, but it does not say clearly which sign the recorded map carries. I compare the magnitude through std::abs, which needs the cstdlib header, and the helper's comment says so. Asserting a sign for my chosen input would be a guess about the input convention, and the origins are the part where a mistake is hardest to notice.

The name table currently has one null check near the start of its test, for block 4. The header also promises null for an index outside the table, so I add language 5 and kind 3, each with the other arguments valid. Today those two inputs are not exercised at that point, and a missing bound would read a neighbouring entry. With the new lines both calls must give nullptr.

Lookup and matching should also agree with each other. I walk the four blocks, five languages and three kinds, and each name that LookupCMapName returns must be accepted by MatchesCMapName for the same language and kind. Places without a name are skipped. To keep the loop from passing emptily, I require at least three names, because the existing checks already name three entries. A name with its final direction letter cut off must not match, since matching is by equality.

For AsciiFontName I use a short table: spaces dropped, a hyphen and digits kept, `&` written as u0026, two CJK characters written as u6587 and u5316, and Font for a name that leaves nothing. Again the units have only decimal digits in hex. SanitizePdfFontName has a check that `@MS Gothic` becomes MSGothic, and I add that an at sign later in the name stays and that UTF-8 bytes pass through. Finally, the opening comment has to name the encoding CMaps and W2 arrays, or it would understate what the file covers.

@@ -1,8 +1,9 @@
-// Byte formats of the font objects: ToUnicode CMap text, W arrays, /Widths, subset tags
-// and the fixed name tables.
+// Byte formats of the font objects: ToUnicode and encoding CMap text, W and W2 arrays,
+// /Widths, subset tags, the fixed name tables and the shaping of font names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -16,6 +17,36 @@
 std::vector<CodeText> Singles(std::initializer_list<std::pair<uint32_t, char16_t>> list) {
   std::vector<CodeText> out;
   for (auto [code, unit] : list) out.push_back({code, std::u16string(1, unit)});
+  return out;
+}
+
+// The width that a W list gives each code it covers, by range or by list.
+std::map<uint32_t, int32_t> WidthsByCode(const std::vector<WidthEntry>& w) {
+  std::map<uint32_t, int32_t> out;
+  for (const WidthEntry& e : w) {
+    const size_t count = e.last != 0 ? static_cast<size_t>(e.last - e.first + 1) : e.widths.size();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t code = static_cast<uint32_t>(e.first + i);
+      const int32_t width = e.last != 0 ? e.widths.at(0) : e.widths[i];
+      EXPECT_TRUE(out.emplace(code, width).second) << "code " << code << " is listed twice";
+    }
+  }
+  return out;
+}
+
+// The [advance origin-x origin-y] triple that a W2 list gives each code. The advance is taken
+// without its sign, which only says that the text runs downwards.
+std::map<uint32_t, std::vector<int32_t>> TriplesByCode(const std::vector<WidthEntry>& w2) {
+  std::map<uint32_t, std::vector<int32_t>> out;
+  for (const WidthEntry& e : w2) {
+    EXPECT_EQ(e.last, 0) << "code " << e.first;
+    EXPECT_EQ(e.widths.size() % 3, 0u) << "code " << e.first;
+    for (size_t i = 0; i + 2 < e.widths.size(); i += 3) {
+      const uint32_t code = static_cast<uint32_t>(e.first + i / 3);
+      const std::vector<int32_t> triple = {std::abs(e.widths[i]), e.widths[i + 1], e.widths[i + 2]};
+      EXPECT_TRUE(out.emplace(code, triple).second) << "code " << code << " is listed twice";
+    }
+  }
   return out;
 }
 
@@ -65,6 +96,25 @@
   EXPECT_NE(text.find("<0101> < 00660066 >"), std::string::npos) << text;
 }
 
+TEST(EncodingCMap, HoldsItsNameCollectionWritingModeAndCids) {
+  const CidSystemInfo info{"Adobe", "Japan1", 2};
+  const std::vector<CodeCid> entries = {{0x8140, 633}, {0x8340, 925}};
+  std::string text = EncodingCMapText(entries, "F3-90ms-RKSJ-V", info, 1);
+  for (const char* part : {"F3-90ms-RKSJ-V", "Adobe", "Japan1", "endcodespacerange", "/WMode 1"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+  }
+  // A code is followed by its CID, whether it is written as a single entry or as a range that
+  // ends at itself.
+  const size_t first = text.find("<8140> 633");
+  const size_t second = text.find("<8340> 925");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  // The same entries in horizontal writing do not claim the vertical mode.
+  text = EncodingCMapText(entries, "F3-90ms-RKSJ-H", info, 0);
+  EXPECT_EQ(text.find("/WMode 1"), std::string::npos) << text;
+}
+
 TEST(WidthArray, RangeForEqualWidthsListForDifferentOnes) {
   struct Case {
     std::vector<int32_t> widths;
@@ -88,6 +138,33 @@
       EXPECT_EQ(w[i].widths, c.expected[i].widths);
     }
   }
+}
+
+TEST(WidthArray, GivesBackTheWidthsOfTheUsedCodesAndOfNoOthers) {
+  // Codes 10 and 12 share a width, but 11 is unused and must not be covered.
+  const std::map<uint32_t, int32_t> cases[] = {
+      {},
+      {{7, 300}},
+      {{10, 500}, {11, 500}, {12, 500}},
+      {{10, 500}, {12, 500}, {13, 600}},
+      {{10, 500}, {11, 600}, {40, 600}, {41, 600}, {300, 250}},
+  };
+  for (const auto& widths : cases) {
+    std::map<uint32_t, UsedCode> used;
+    for (auto [code, width] : widths) used[code] = UsedCode{0, code, width};
+    EXPECT_EQ(WidthsByCode(BuildWArray(used)), widths);
+  }
+}
+
+TEST(VerticalWidthArray, AdvanceAndOriginOfEachCodeWithItsOwnAdvance) {
+  const std::map<uint32_t, UsedCode> used = {{20, {u'a', 20, 600}}, {22, {u'c', 22, 500}}};
+  const std::map<uint32_t, int32_t> advances = {{20, 700}, {21, 800}, {30, 900}};
+  // The origin lies at half the width: 300 for code 20, and 500 for 21 and 30, which have the
+  // default width. Code 22 advances by one em and is not listed.
+  const std::map<uint32_t, std::vector<int32_t>> expected = {
+      {20, {700, 300, 880}}, {21, {800, 500, 880}}, {30, {900, 500, 880}}};
+  EXPECT_EQ(TriplesByCode(BuildW2Array(advances, used, 1000, 880)), expected);
+  EXPECT_TRUE(BuildW2Array({}, used, 1000, 880).empty());
 }
 
 TEST(SimpleWidths, EveryCodeOfTheRangeHasItsRealWidth) {
@@ -125,6 +202,9 @@
 
 TEST(FontNames, CMapTableAndStandardNames) {
   EXPECT_EQ(LookupCMapName(4, 0, 0), nullptr);
+  // There are five languages and three kinds, so language 5 and kind 3 are outside.
+  EXPECT_EQ(LookupCMapName(0, 5, 0), nullptr);
+  EXPECT_EQ(LookupCMapName(0, 0, 3), nullptr);
   EXPECT_STREQ(LookupCMapName(1, 0, 0), "90ms-RKSJ-V");
   EXPECT_STREQ(LookupCMapName(3, 0, 0), "90msp-RKSJ-V");
   EXPECT_STREQ(LookupCMapName(2, 4, 0), "KSCms-UHC-HW-H");
@@ -140,6 +220,39 @@
   EXPECT_EQ(bold_italic, "Arial,BoldItalic");
   // The at sign and the space are removed.
   EXPECT_EQ(SanitizePdfFontName("@MS Gothic"), "MSGothic");
+  // An at sign further on stays, and so do the bytes of a UTF-8 character.
+  EXPECT_EQ(SanitizePdfFontName("Kai@2"), "Kai@2");
+  EXPECT_EQ(SanitizePdfFontName("\xe6\x96\x87 1"), "\xe6\x96\x87" "1");
+}
+
+TEST(FontNames, NamesOfTheCMapTableMatchTheirLanguageAndKind) {
+  int checked = 0;
+  for (int32_t block = 0; block < 4; ++block) {
+    for (int32_t language = 0; language < 5; ++language) {
+      for (int32_t kind = 0; kind < 3; ++kind) {
+        const char* name = LookupCMapName(block, language, kind);
+        if (name == nullptr || *name == '\0') continue;
+        EXPECT_TRUE(MatchesCMapName(name, language, kind)) << name;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GE(checked, 3);
+  // The whole name has to be equal, with its writing direction.
+  EXPECT_FALSE(MatchesCMapName("90msp-RKSJ", 0, 0));
+}
+
+TEST(FontNames, AsciiNameOfAFamily) {
+  struct Case {
+    std::u16string_view family;
+    const char* name;
+  };
+  // Other characters become their UTF-16 unit in hex, and a name that leaves nothing is "Font".
+  const Case cases[] = {
+      {u"Sample Sans", "SampleSans"}, {u"Mono-2", "Mono-2"}, {u"R&D", "Ru0026D"},
+      {u"\u6587 \u5316", "u6587u5316"}, {u" ", "Font"}, {u"", "Font"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AsciiFontName(c.family), c.name);
 }
 
 }  // namespace
